The cursor tests cover moving, reading and writing one record at a time, but no case looks a record up by condition, walks only the matching records, or deletes by condition. A lookup that started at the cursor's position, ignored one of its conditions or compared values differently on the two engines would pass unnoticed. Please cover FindFirst, ForEachWhere and DeleteWhere on both engines, including fields the table lacks, nulls, text against number, numbers above 32 bits and rows deleted by another cursor. Cover FieldNumber and the ReadText that fills a caller's string too, since walks rely on them.

The suite promises to check store::Cursor on both engines through one fixture, yet its description speaks only of positions, reads and writes. Cursor also declares FindFirst, ForEachWhere and DeleteWhere, each taking a list of conditions, as well as FieldNumber and an overload of ReadText that fills a caller's string. None of these five is called by name here; ForEachWhere runs only through ForEachRecord, without conditions. The three that take conditions matter most because they do their work inside the engine, and that is where a file and a server are most likely to differ.

The header states the promises clearly enough to test. FindFirst stands on the record where a scan from the first would stop, and on RecordCount() + 1 when there is none. ForEachWhere visits the matching records in table order, among those present when the walk starts. DeleteWhere deletes every match, returns true when all of them were deleted, and leaves the position at 0. A condition holds when a field reads equal to a text or reads as a whole number, so what the reads give is the measure.

That last point is the interesting one. A lookup is answered by an SQL filter that may let too many rows through, followed by an exact test on the record read. If the filter were too narrow, a record would be missed; if the exact test were missing, a record would match by SQL's idea of equality instead of the cursor's. Good cases therefore sit where SQL and the reads may disagree: text against number, null, a column the table lacks, and a number that does not fit 32 bits.

I want the conditions to stay readable in the checks, so the fixture gets namesWhere, which walks a cursor with a condition list and returns the 名称 of each record visited. A list of names shows both which records matched and in what order. A bare count would hide a wrong record standing in for the right one. The alias Names keeps the expected lists short; those with several names need parentheses inside the EXPECT_EQ macro because of their commas.

The three delivered rows all have different names, so they cannot show whether a lookup by name takes the first match or whether a second condition tells two records of the same name apart. A helper named add appends a row through menu, and the cases that need it add a second 面条 with Qty 7. I prefer this to changing the script in SetUp, because the existing cases depend on exactly three records. The helper returns bool, so the calling case can stop with ASSERT_TRUE.

Take that table with the cursor moved to record 3. FindFirst for 面条 must give position 2. A faulty lookup that started at the cursor would give 4, and today nothing in the suite would fail. Adding the condition Qty 7 must give 4, and pairing 米饭 with Qty 7 must give false and position 5, which is the record count of 4 plus 1. With an empty condition list every record qualifies, so the position is 1.

Text equality needs its own checks. 面 is only the beginning of 面条 and must not match, and "A" must not match the stored "a", because ASCII case is ignored in field names and not in values. In the conversion case, 备注 holds 12元5角 after the commit: the number 12 matches it, while the text "12" does not. Qty 1 matches the text "1" but not "01", although a comparison by numeric value would accept both.

The large number in ValuesKeepTheirKinds gives another concrete example. Present lines write 5000000000 and read it back as text. A condition's number is an int, so a comparison that cut the stored value to 32 bits would take 5000000000 for 705032704, which is 5000000000 minus 4294967296. The new check looks for 705032704 and expects no record, and then finds the row at position 4 by the text "5000000000".

Null and missing columns are the next edge. In EmptyTextIsNotWritten the row 汤 has a null Qty, which storedType already confirms. Read through the cursor, null is 0 as a number and empty as a text, so both conditions must find 汤 alone, whereas plain SQL equality with 0 would skip it. For a column the table lacks, the lookup's contract says it reads as empty and 0, so a condition of 0 lets all three records through and a condition of 1 lets none.

For the walk itself I compare positions with a First and Skip loop that tests the name by hand, because the header promises a visit to every record on which the conditions hold, in table order, which is what such a scan finds. Both must give 2 and 4. A separate case adds 汤 through a second cursor during the first visit: the walk must still visit only the three records it began with, and a cursor opened afterwards must list four. The record is added on the first visit only, so even a faulty walk that picked it up would come to an end.

FieldNumber and the string overload belong with the walks, because they let a walk name its field once and reuse its storage. The case starts with a string longer than any note, so leftover characters would show, and expects a, b and c. For a missing field and a position past the last record I assert only the false result. The header does not say outright what the caller's string holds then, and I do not want to turn a guess into a promise.

DeleteWhere is checked through namesNow, which opens a fresh cursor on the table. The header says which operations reload the snapshot and does not name DeleteWhere explicitly, so menu.RecordCount() afterwards would probably be right but rests on an inference. A fresh cursor shows what the table really holds. For the same reason, when no record matches I check only that the rows stay, and I leave the return value out. The rest follows from the documented contract: one of two 面条 goes when Qty 2 is also asked for, both go by name alone, and an empty condition list empties the table.

The snapshot case deserves a lookup too, since menu still counts three records after the other cursor deletes the first. Looking for 米饭 must fail and leave menu at its own RecordCount() + 1, and looking for 面条 must still succeed. I avoid listing an unconditional walk there, because whether a vanished row gets a visit is not settled by the wording about records present at the start.

On the empty table the cursor already stands at 1 after First, so the new check returns to 0 before looking something up; otherwise position 1 would prove nothing. All the existing checks stay as they are, and the description at the top gains a sentence about conditions. Everything runs through TEST_P, so each case covers the file and, where one is available, the server. One thing left to confirm is that both engines accept a commit by another cursor during a walk, which the header's wording about records present at the start implies.

@@ -4,7 +4,8 @@
  * menu opened on 菜单. Positions run from 0, before the first record, to record count + 1, after the
  * last, and reads off a record give empty values and report failure through the optional flag.
  * Writes go through BeginEdit or BeginAdd, then Write and Commit, and storedKind checks through a
- * separate connection what the engine really keeps.
+ * separate connection what the engine really keeps. Lookups, walks and deletes by condition must
+ * agree with the reads: a condition holds on a record when its field reads as the value given.
  */
 #include "store/both_engines.h"
 #include "store/cursor.h"
@@ -20,7 +21,11 @@
 
 using store::Cursor;
 using store::Database;
+using store::Where;
 using testing_support::EngineData;
+
+// The 名称 of several records, in the order they were met.
+using Names = std::vector<std::string>;
 
 // Outside GBK, so the cursor neither stores nor reads it as text.
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80"; // U+1F600, four bytes in UTF-8
@@ -42,6 +47,26 @@
     // What the engine holds, asked through a connection of its own.
     std::string storedType(const std::string& where, const char* column) {
         return data->storedKind("菜单", column, where);
+    }
+
+    // The names of the records a walk with these conditions visits, in the order of the visits.
+    static Names namesWhere(Cursor& cursor, Where where) {
+        Names names;
+        cursor.ForEachWhere(where, [&] { names.push_back(cursor.ReadText("名称")); });
+        return names;
+    }
+
+    // The names in 菜单 as a cursor opened now finds them, whatever snapshot menu holds.
+    Names namesNow() {
+        Cursor fresh;
+        EXPECT_TRUE(fresh.Open("菜单", db));
+        return namesWhere(fresh, {});
+    }
+
+    // Adds a record through menu; 备注 is left to its default.
+    bool add(const char* name, int quantity) {
+        return menu.BeginAdd() && menu.Write("名称", name) && menu.Write("Qty", quantity) &&
+               menu.Commit();
     }
 
     // optional because the engine comes from GetParam, known only in SetUp; declared before db and
@@ -98,6 +123,10 @@
     EXPECT_FALSE(empty.First());
     // With no records the end position is 0 + 1 = 1.
     EXPECT_EQ(empty.Position(), 1) << "record count + 1";
+    // Back at 0 first, so that the position 1 below is the lookup's own doing.
+    empty.GoTo(0);
+    EXPECT_FALSE(empty.FindFirst({{"名称", "米饭"}}));
+    EXPECT_EQ(empty.Position(), 1) << "a lookup in vain ends after the last record";
 }
 
 TEST_P(CursorTest, ReadingOffARecordGivesEmptyAndReportsFailure) {
@@ -130,6 +159,13 @@
     EXPECT_EQ(menu.ReadText(1), "面条");
     EXPECT_EQ(menu.ReadText(3), "b");
     EXPECT_EQ(menu.ReadText("名 称"), "") << "Chinese names match byte for byte";
+    // FieldNumber finds fields by the same rules and gives 0 for one the table lacks.
+    EXPECT_EQ(menu.FieldNumber("名称"), 1);
+    EXPECT_EQ(menu.FieldNumber("qty"), 2);
+    EXPECT_EQ(menu.FieldNumber("名 称"), 0);
+    // So do the fields of conditions.
+    EXPECT_EQ(namesWhere(menu, {{"QTY", 2}}), Names{"面条"});
+    EXPECT_EQ(namesWhere(menu, {{3, "c"}}), Names{"饺子"});
 }
 
 TEST_P(CursorTest, ReadsConvertBetweenTextAndNumber) {
@@ -141,6 +177,12 @@
     ASSERT_TRUE(menu.Write("备注", "12元5角"));
     ASSERT_TRUE(menu.Commit());
     EXPECT_EQ(menu.ReadInt("备注"), 12);
+    // Conditions compare what the reads give: 备注 matches the number 12 but not the text "12",
+    // and Qty matches "1" but not "01", though both texts stand for the same number.
+    EXPECT_EQ(namesWhere(menu, {{"备注", 12}}), Names{"米饭"});
+    EXPECT_EQ(namesWhere(menu, {{"备注", "12"}}), Names{});
+    EXPECT_EQ(namesWhere(menu, {{"Qty", "1"}}), Names{"米饭"});
+    EXPECT_EQ(namesWhere(menu, {{"Qty", "01"}}), Names{});
 }
 
 TEST_P(CursorTest, CommitUpdatesTheRecordCurrentAtTheCommit) {
@@ -203,6 +245,9 @@
     EXPECT_EQ(menu.ReadText("名称"), "汤");
     EXPECT_EQ(menu.ReadText("备注"), "默认") << "left to the column's default";
     EXPECT_EQ(storedType("名称 = '汤'", "Qty"), "null");
+    // Null reads as 0 and as the empty text, so either condition finds the new row and no other.
+    EXPECT_EQ(namesWhere(menu, {{"Qty", 0}}), Names{"汤"});
+    EXPECT_EQ(namesWhere(menu, {{"Qty", ""}}), Names{"汤"});
 
     ASSERT_TRUE(menu.GoTo(1));
     ASSERT_TRUE(menu.BeginEdit());
@@ -225,6 +270,11 @@
     EXPECT_EQ(storedType("名称 = '大数'", "Qty"), "integer");
     ASSERT_TRUE(menu.GoTo(4));
     EXPECT_EQ(menu.ReadText("Qty"), "5000000000");
+    // 705032704 is what the low 32 bits of 5000000000 hold: a lookup that cut the stored number
+    // short would take the one for the other.
+    EXPECT_FALSE(menu.FindFirst({{"Qty", 705032704}}));
+    EXPECT_TRUE(menu.FindFirst({{"Qty", "5000000000"}}));
+    EXPECT_EQ(menu.Position(), 4);
 }
 
 TEST_P(CursorTest, DeleteReloadsAndLeavesThePositionAtZero) {
@@ -254,6 +304,12 @@
     bool ok = true;
     EXPECT_EQ(menu.ReadText("名称", &ok), "") << "the row went away under this cursor";
     EXPECT_FALSE(ok);
+
+    // A lookup does not find the deleted row either, and still finds the ones that stayed.
+    EXPECT_FALSE(menu.FindFirst({{"名称", "米饭"}}));
+    EXPECT_EQ(menu.Position(), menu.RecordCount() + 1);
+    EXPECT_TRUE(menu.FindFirst({{"名称", "面条"}}));
+    EXPECT_EQ(menu.ReadInt("Qty"), 2);
 }
 
 TEST_P(CursorTest, TextsOutsideGbkReadEmptyAndAreStoredAsNull) {
@@ -345,6 +401,113 @@
     EXPECT_TRUE(menu.IsOpen()) << "a record gone is no closed data";
 }
 
+TEST_P(CursorTest, FindFirstStandsOnTheFirstRecordWhereEveryConditionHolds) {
+    // Records 2 and 4 are now both 面条, told apart by Qty.
+    ASSERT_TRUE(add("面条", 7));
+    // The lookup starts from the first record, not from the cursor: from 3 it would give 4.
+    ASSERT_TRUE(menu.GoTo(3));
+    EXPECT_TRUE(menu.FindFirst({{"名称", "面条"}}));
+    EXPECT_EQ(menu.Position(), 2);
+    EXPECT_TRUE(menu.FindFirst({{"名称", "面条"}, {"Qty", 7}}));
+    EXPECT_EQ(menu.Position(), 4);
+
+    // Each condition holds on some record, but no record has both.
+    EXPECT_FALSE(menu.FindFirst({{"名称", "米饭"}, {"Qty", 7}}));
+    EXPECT_EQ(menu.Position(), 5) << "record count + 1";
+    EXPECT_EQ(menu.ReadText("名称"), "");
+
+    // Texts match whole and with their case, unlike the names of fields.
+    EXPECT_FALSE(menu.FindFirst({{"名称", "面"}}));
+    EXPECT_FALSE(menu.FindFirst({{"备注", "A"}}));
+    EXPECT_TRUE(menu.FindFirst({{"备注", "a"}}));
+    EXPECT_EQ(menu.Position(), 1);
+
+    // Without conditions every record qualifies, so the first one is found.
+    ASSERT_TRUE(menu.GoTo(3));
+    EXPECT_TRUE(menu.FindFirst({}));
+    EXPECT_EQ(menu.Position(), 1);
+}
+
+TEST_P(CursorTest, AConditionOnAFieldTheTableLacksReadsItAsEmptyAndZero) {
+    const Names all{"米饭", "面条", "饺子"};
+    EXPECT_EQ(namesWhere(menu, {{"没有", 0}}), all);
+    EXPECT_EQ(namesWhere(menu, {{"没有", ""}}), all);
+    EXPECT_EQ(namesWhere(menu, {{"没有", 1}}), Names{});
+    // The other conditions still count beside it.
+    EXPECT_EQ(namesWhere(menu, {{"没有", 0}, {"Qty", 3}}), Names{"饺子"});
+}
+
+TEST_P(CursorTest, AWalkWithConditionsVisitsWhatAScanWouldFind) {
+    ASSERT_TRUE(add("面条", 7));
+    std::vector<int> scanned;
+    for (bool onRecord = menu.First(); onRecord; onRecord = menu.Skip())
+        if (menu.ReadText("名称") == "面条") scanned.push_back(menu.Position());
+    std::vector<int> walked;
+    menu.ForEachWhere({{"名称", "面条"}}, [&] { walked.push_back(menu.Position()); });
+    EXPECT_EQ(walked, scanned);
+    EXPECT_EQ(walked, (std::vector<int>{2, 4}));
+}
+
+TEST_P(CursorTest, AWalkKeepsToTheRecordsPresentAtItsStart) {
+    Cursor other;
+    ASSERT_TRUE(other.Open("菜单", db));
+    Names visited;
+    menu.ForEachRecord([&] {
+        visited.push_back(menu.ReadText("名称"));
+        // Only the first visit adds, so that a walk that took the new record up would still end.
+        if (visited.size() > 1) return;
+        EXPECT_TRUE(other.BeginAdd());
+        EXPECT_TRUE(other.Write("名称", "汤"));
+        EXPECT_TRUE(other.Commit());
+    });
+    EXPECT_EQ(visited, (Names{"米饭", "面条", "饺子"}));
+    EXPECT_EQ(namesNow(), (Names{"米饭", "面条", "饺子", "汤"}));
+}
+
+TEST_P(CursorTest, AWalkMayNameItsFieldOnceAndReuseItsText) {
+    const int note = menu.FieldNumber("备注");
+    ASSERT_EQ(note, 3);
+    // Longer than any 备注, so that anything left over from before would show.
+    std::string text = "longer than every note in the table";
+    std::vector<std::string> notes;
+    menu.ForEachRecord([&] {
+        EXPECT_TRUE(menu.ReadText(note, text));
+        EXPECT_EQ(text, menu.ReadText("备注"));
+        notes.push_back(text);
+    });
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c"}));
+
+    // It fails where the other ReadText reports failure: without the field, and off a record.
+    ASSERT_TRUE(menu.First());
+    EXPECT_FALSE(menu.ReadText("没有", text));
+    menu.GoTo(4);
+    EXPECT_FALSE(menu.ReadText(note, text));
+}
+
+TEST_P(CursorTest, DeleteWhereDeletesEveryMatchAndNothingElse) {
+    ASSERT_TRUE(add("面条", 7));
+    // Conditions that hold on no record delete nothing.
+    menu.DeleteWhere({{"名称", "米饭"}, {"Qty", 7}});
+    menu.DeleteWhere({{"没有", 1}});
+    EXPECT_EQ(namesNow(), (Names{"米饭", "面条", "饺子", "面条"}));
+
+    // Both conditions count: only the 面条 with Qty 2 goes.
+    ASSERT_TRUE(menu.GoTo(3));
+    EXPECT_TRUE(menu.DeleteWhere({{"名称", "面条"}, {"Qty", 2}}));
+    EXPECT_EQ(menu.Position(), 0);
+    EXPECT_EQ(namesNow(), (Names{"米饭", "饺子", "面条"}));
+
+    // With a second 面条 again, the name alone takes both.
+    ASSERT_TRUE(add("面条", 8));
+    EXPECT_TRUE(menu.DeleteWhere({{"名称", "面条"}}));
+    EXPECT_EQ(namesNow(), (Names{"米饭", "饺子"}));
+
+    // Without conditions every record goes.
+    EXPECT_TRUE(menu.DeleteWhere({}));
+    EXPECT_EQ(menu.Position(), 0);
+    EXPECT_EQ(namesNow(), Names{});
+}
+
 // engineName adds Sqlite or Postgres to each instance's name.
 INSTANTIATE_TEST_SUITE_P(BothEngines, CursorTest, testing_support::bothEngines(),
                          testing_support::engineName);
